The BIF tests check hardly anything but plain numbers and DisplayStrings. No test reads back a date that is really in a file, an OctetString, a 64-bit attribute value, a text or date in a table cell, or an instrumented value stored as its path name. A mistake in writing or reading any of these forms would go unnoticed. Please cover them: written from a model and read back, a date in a big-endian file, and refusal of files that are cut short or whose data type needs more bytes than the file holds.

A value in the model has four forms: a 32-bit number, a 64-bit number, a counted text and a 28-byte date. An instrumented value is a fifth case, because a path name is then stored whatever the data type says. The checks at the end of the layout test compare `integer64` with 0x1122334455667788 and `integer` with 11, so they cover table cells that hold numbers. The only date read in the reader tests is at offset 0, where the answer is `Absent`.

That means `BifReadDate` has never had to return any bytes in these tests. A reader that started one byte late, or that dropped the mark in the last byte, would still pass. The same goes for the writer: a date put down with the wrong padding would not disturb a single check. The need here is for coverage, and I have no sign that the program itself is wrong.

I want one model that holds the ordinary forms together, so that the round trip and the truncation check can share it. Hence `valuesModel`, built the way `tinyModel` is built, with five attributes in group 1 and a two-row table as group 2. `addAttribute` already sets the shared defaults, so each form costs one line. Group 2 takes over its own template through `setGroupId` and `templ`, which is how the model represents a table.

Extending the layout test instead is the obvious alternative. I decide against it because that test is about ordering, shared enumerations and cell counts, and its checks address attributes by index and by number. Mixing dates into its table would force me to alter existing expectations, and a failure there would no longer say which rule broke. A separate model leaves those checks exactly as they are.

The example values are chosen so that a plausible mistake shows. 70000 does not fit in 16 bits, so a narrowed Gauge would come back as 4464. The Integer64 is 0xFFFFFFFFFFFFFFFE, whose halves differ, so a lost or swapped half is visible. The OctetString is the three bytes `a`, zero, `b`; code that treats it as a C string returns one character, whereas a counted string returns all three.

For dates I need the exact 28 bytes. `MifDateValue` is documented as 25 characters, two zero bytes, then 1 when the default was filled in. I use `MifMakeDate` to build the values, since that is the model's own way, but I compare the file's bytes with a sequence put together by hand through `Bytes`. The expectation therefore does not come from the function under test. The sample text 19990131235959.250000-300 has 14 digits, a seven-character fraction and a four-character offset, which makes 25.

Both settings of the last byte matter. The date passed with `defaulted` false must end in three zero bytes, and the zero date passed with true must have 1 at index 27. If the two attributes had the same mark, a writer that always put down one constant would pass. `BifDate::text` stops after 25 characters, so the mark has to be checked through `bytes` and not through the text.

Table cells deserve their own test, because a text or a date in a cell is not held like an attribute's value. `MifCellValue` keeps an offset and a size into the table's `bytes`, and the writer has to fetch the bytes from there. I use two rows whose labels have different lengths, "first" and "a longer second", with a date after each. If an offset or size is taken from the wrong cell, at least one of the four values changes.

An instrumented value is the case where the data type must be ignored. The attribute has type Integer, but its stored value is the path name "Agent". Read as an integer, it would yield the length word, 5. For that reason the plain attribute beside it has the value 5 as well: the two can only be told apart by the form and the text, not by the number. Here I follow the records with `BifReadAttribute` and `BifReadValue` directly, so that the instrumented argument stands in the test itself.

`BifReadValue` is also documented to give `Absent` and `Form::None` at offset 0. I check that with the same `BifValue` that has just been filled with an integer. This is stricter than using a fresh object, whose form is `None` from the start, because an old result left in place would then be noticed.

In the big-endian test the file currently ends after the eight bytes 1 to 8, which start at 16, so its size is 24. I put a date behind them, at 24, which makes the file 52 bytes long. Reading at 24 must return the text unchanged, since a date is a sequence of bytes and not a number. Reading at 25 needs bytes up to 53 and must give `OutOfRange`, which pins the bound to a single byte.

For damaged files, the present loop cuts one good file at every length. I add a second loop over the bytes of `valuesModel`. The reasoning carries over: whichever item is last in the file loses its end and must be refused. Before that loop I assert that the uncut file walks with `Ok`, because otherwise a file that never opens would make every cut look correctly refused. I keep instrumented values out of this model, as the walk helper probably passes the instrumented mark on, but I have not checked that.

The field table gets three cases on the data type, at 124 + 20. The value in that file is the number 7, in the last four bytes, at 177 of 181. With type Counter64 the reader needs eight bytes and would end at 185. With Date it needs 28 and would end at 205. With DisplayString the 7 becomes a length, and seven characters would have to follow where the file already ends. All three should be `OutOfRange`, since it is the value that runs past the end and not a count or a table.

I assert no absolute offsets for the new model, only what a record's own `value` offset leads to. The order of values among several attributes is the writer's business, and the tiny file's hand-made bytes probably suffice to fix the basic layout. Nothing in the program changes, and no existing check is removed or relaxed. The truncation loop writes one small file per cut, as the present one does, so I expect the extra time to be modest.

@@ -23,6 +23,36 @@
     a.size = 4;
     a.value = std::move(value);
     return a;
+}
+
+// A DMI date: 25 characters with a fraction and an offset from UTC.
+const char kSampleDate[] = "19990131235959.250000-300";
+
+// Group 1 has an attribute for each form of value, group 2 is a table of texts and dates. None of
+// the values is instrumented.
+MifModel valuesModel() {
+    MifModel model;
+    model.component.name = "Values";
+    MifGroup& single = model.appendGroup("Single", "A|S|1", 1);
+    addAttribute(model, single, 1, "Count", kMifTypeGauge, std::uint32_t{70000});
+    addAttribute(model, single, 2, "Wide", kMifTypeInteger64, std::uint64_t{0xFFFFFFFFFFFFFFFEull});
+    // The zero byte in the middle must not end the text: its length is counted.
+    addAttribute(model, single, 3, "Octets", kMifTypeOctetString, std::string("a\0b", 3));
+    addAttribute(model, single, 4, "Given", kMifTypeDate, MifMakeDate(kSampleDate, false));
+    addAttribute(model, single, 5, "Filled", kMifTypeDate, MifMakeDate(kMifZeroDate, true));
+
+    MifGroup& templ = model.appendGroup("Rows", "A|R|1", 0);
+    templ.keys = {1};
+    addAttribute(model, templ, 1, "Label", kMifTypeDisplayString, std::string("none"));
+    addAttribute(model, templ, 2, "When", kMifTypeDate, MifMakeDate(kMifZeroDate, true));
+    model.setGroupId(templ, 2);
+    templ.templ = &templ;
+    MifTable& table = model.appendTable(2);
+    table.cells = {{1, 0, table.addText("first")},
+                   {2, 0, table.addDate(MifMakeDate(kSampleDate, false))},
+                   {1, 0, table.addText("a longer second")},
+                   {2, 0, table.addDate(MifMakeDate(kMifZeroDate, true))}};
+    return model;
 }
 
 // One group of id 1 with one Integer attribute of value 7, no paths, no texts by position.
@@ -185,6 +215,86 @@
     EXPECT_EQ(two.rowValues[1][0].integer, 11u);
 }
 
+TEST(BifWriter, AttributeValuesOfEachForm) {
+    BifScratchDir dir;
+    std::string file = dir.file("values.bif");
+    writeFileBytes(file, MifBuildBif(valuesModel(), nullptr));
+    WalkedBif bif;
+    ASSERT_EQ(walkBifFile(file, bif), BifStatus::Ok);
+    ASSERT_EQ(bif.groups.size(), 2u);
+    const auto& attributes = bif.groups[0].attributes;
+    ASSERT_EQ(attributes.size(), 5u);
+    EXPECT_EQ(attributes[0].value.form, BifValue::Form::Integer);
+    EXPECT_EQ(attributes[0].value.integer, 70000u);
+    EXPECT_EQ(attributes[1].value.form, BifValue::Form::Integer64);
+    EXPECT_EQ(attributes[1].value.integer64, 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(attributes[2].value.form, BifValue::Form::Text);
+    EXPECT_EQ(attributes[2].value.text, std::string("a\0b", 3));
+
+    // In the file a date is its 25 characters, two zero bytes and the mark of a filled-in default.
+    Bytes given;
+    given.text(kSampleDate).u8(0).u8(0).u8(0);
+    auto bytes = readFileBytes(file);
+    std::uint32_t at = attributes[3].record.value;
+    ASSERT_LE(at + kBifDateSize, bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + kBifDateSize),
+              given.data);
+    EXPECT_EQ(attributes[4].value.form, BifValue::Form::Date);
+    EXPECT_EQ(attributes[4].value.date.text(), kMifZeroDate);
+    EXPECT_EQ(attributes[4].value.date.bytes[27], 1u);
+}
+
+TEST(BifWriter, TableCellsHoldTextsAndDates) {
+    BifScratchDir dir;
+    writeFileBytes(dir.file("cells.bif"), MifBuildBif(valuesModel(), nullptr));
+    WalkedBif bif;
+    ASSERT_EQ(walkBifFile(dir.file("cells.bif"), bif), BifStatus::Ok);
+    ASSERT_EQ(bif.groups.size(), 2u);
+    const auto& rows = bif.groups[1].rowValues;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "first");
+    EXPECT_EQ(rows[0][1].date.text(), kSampleDate);
+    EXPECT_EQ(rows[1][0].text, "a longer second");
+    EXPECT_EQ(rows[1][1].date.text(), kMifZeroDate);
+}
+
+TEST(BifWriter, InstrumentedValueIsThePathNameWhateverTheType) {
+    MifModel model;
+    model.component.name = "I";
+    model.appendPath("Agent").environments[5] = {6, 2, std::nullopt};
+    MifGroup& group = model.appendGroup("G", "A|I|1", 1);
+    addAttribute(model, group, 1, "Served", kMifTypeInteger, std::string("Agent")).instrumented = 1;
+    // 5 is also the length of "Agent", so only the form and the text tell the two values apart.
+    addAttribute(model, group, 2, "Plain", kMifTypeInteger, std::uint32_t{5});
+    BifScratchDir dir;
+    writeFileBytes(dir.file("i.bif"), MifBuildBif(model, nullptr));
+    BifImageHandle image = BifOpenImage(dir.file("i.bif"));
+    ASSERT_TRUE(image);
+    BifRoot root;
+    ASSERT_EQ(BifReadRoot(*image, root), BifStatus::Ok);
+    BifGroup record;
+    ASSERT_EQ(BifReadGroup(*image, root.groupTable, record), BifStatus::Ok);
+    ASSERT_EQ(record.attributeCount, 2u);
+    BifAttribute served, plain;
+    ASSERT_EQ(BifReadAttribute(*image, record.attributeTable, served), BifStatus::Ok);
+    ASSERT_EQ(BifReadAttribute(*image, BifElementOffset(record.attributeTable, 1, kBifAttributeSize),
+                               plain), BifStatus::Ok);
+    EXPECT_EQ(served.instrumented, 1u);
+    EXPECT_EQ(plain.instrumented, 0u);
+    BifValue value;
+    ASSERT_EQ(BifReadValue(*image, served.value, served.dataType, true, value), BifStatus::Ok);
+    EXPECT_EQ(value.form, BifValue::Form::Text);
+    EXPECT_EQ(value.text, "Agent");
+    ASSERT_EQ(BifReadValue(*image, plain.value, plain.dataType, false, value), BifStatus::Ok);
+    EXPECT_EQ(value.form, BifValue::Form::Integer);
+    EXPECT_EQ(value.integer, 5u);
+    // Offset 0 must also clear the form that the last read left behind.
+    EXPECT_EQ(BifReadValue(*image, 0, plain.dataType, false, value), BifStatus::Absent);
+    EXPECT_EQ(value.form, BifValue::Form::None);
+}
+
 TEST(BifWriter, NoPathsGivesZeroPathTableAndGroupsRightAfterTheStrings) {
     MifModel model = tinyModel();
     auto bytes = MifBuildBif(model, nullptr);
@@ -263,6 +373,7 @@
     // that gives 0x04030201, while a key id, being part of a record, is taken raw as 0x01020304.
     b.u32(0x01020304).u32(0x01020304);
     b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
+    b.text(kSampleDate).u8(0).u8(0).u8(1);  // a date at 24, the last 28 bytes
     BifScratchDir dir;
     writeFileBytes(dir.file("be.bif"), b.data);
     BifImageHandle image = BifOpenImage(dir.file("be.bif"));
@@ -277,6 +388,12 @@
     ASSERT_EQ(BifReadInteger64(*image, 16, wide), BifStatus::Ok);
     EXPECT_EQ(wide, 0x0102030405060708ull);
     BifDate date;
+    // A date is a sequence of bytes and not a number, so the byte order does not touch it.
+    ASSERT_EQ(BifReadDate(*image, 24, date), BifStatus::Ok);
+    EXPECT_EQ(date.text(), kSampleDate);
+    EXPECT_EQ(date.bytes[27], 1u);
+    // One byte further on, only 27 bytes are left.
+    EXPECT_EQ(BifReadDate(*image, 25, date), BifStatus::OutOfRange);
     BifString text;
     // Offset 0 is where the header lies, so it can stand for "no value" and is reported as Absent
     // rather than as an error.
@@ -372,6 +489,15 @@
         writeFileBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
         EXPECT_NE(walkBifFile(file, walked), BifStatus::Ok) << "cut at " << cut;
     }
+    // The same for a file with 64-bit numbers, counted bytes, dates and table cells. Uncut it must
+    // be readable, or the refusals would prove nothing.
+    auto values = MifBuildBif(valuesModel(), nullptr);
+    writeFileBytes(file, values);
+    ASSERT_EQ(walkBifFile(file, walked), BifStatus::Ok);
+    for (std::size_t cut = 0; cut < values.size(); ++cut) {
+        writeFileBytes(file, std::vector<std::uint8_t>(values.begin(), values.begin() + cut));
+        EXPECT_NE(walkBifFile(file, walked), BifStatus::Ok) << "values cut at " << cut;
+    }
     // Offsets follow the golden layout: the root at 0, the group record at 53 and the attribute
     // record at 124. A bad offset or length of a string or value gives OutOfRange, while a bad
     // count or table gives Corrupt.
@@ -389,6 +515,11 @@
         {53 + 36, 3, BifStatus::Corrupt},              // cells without a list
         {124 + 44, 0xFFFFFFFF, BifStatus::OutOfRange}, // value offset
         {124 + 24, 2, BifStatus::Corrupt},             // enumeration entries without a table
+        // The value is the number 7 in the file's last four bytes, at 177 of 181. A data type that
+        // needs more bytes than these makes the value run past the end.
+        {124 + 20, kMifTypeCounter64, BifStatus::OutOfRange},     // eight bytes
+        {124 + 20, kMifTypeDate, BifStatus::OutOfRange},          // 28 bytes
+        {124 + 20, kMifTypeDisplayString, BifStatus::OutOfRange}, // a length of 7, no characters
     };
     for (const Field& f : fields) {
         auto bad = good;
